The self-test run should leave its caller's things alone, but our tests pin down only part of that. Of the four settings the Visual Inspiration panel writes, only the last image id is checked to survive a run. The tests also don't check that the caller's message handler is installed again afterwards, or that a run in a usable folder supplied by the caller passes, makes the same checks as an ordinary run and leaves the folder in place. Please cover these cases, so that a run that disturbs the user's state or its caller's doesn't go unnoticed.

The test about the user's visualizer state stores "users-image" under `kLastCurrentId`, performs a run and reads that one value back. The settings header also lists `kSubjectWeight`, `kRandomness` and `kLastOpenPath` as keys the panel writes, while `kListImageId` and `kCategoryId` are marked as read only. The comment above the test speaks of the panel using the self-test's own settings, which is a promise about settings in general. The assertion holds it to one key only.

Here is a concrete case. Suppose the user has 0.75 under `kRandomness`, and a later version of the visualizer group lets the panel write its default 0.18 into the real settings. The present test still passes, because it only reads `kLastCurrentId` and finds "users-image" there. With a value stored under each of the four written keys, the same fault makes the comparison see "0.18" where "0.75" is expected, and the message names the key.

I put the four keys and their values in a `QMap<QString, QString>` inside the test and loop over it, once to store the values and once to compare and remove them. Separate statements per key would work too, but storing, comparing and cleaning up could then drift apart when a key is added. Comparing `QSettings().allKeys()` before and after the run would be broader. However, it would also react to settings that have nothing to do with the panel, and it would miss a changed value under an existing key.

The values need some care. The weights must differ from their defaults, 0.5 and 0.18, because otherwise a panel that writes its defaults would go undetected, so I use 0.25 and 0.75. I store them as strings, since `QSettings` may hand back a number as text once the file has been read again, and comparing text with text avoids that question. The two read-only keys stay out of the map, because the panel has no reason to write them. The clean-up has to remove all four keys, and the test's comment has to speak of the settings the panel writes instead of the last image id alone.

The message handler has a similar gap. The test installs `recordMessage`, runs the self-test and then calls `qInstallMessageHandler(previous)`, discarding what that call returns. The returned pointer is the handler that was active when the run ended. If the run left a handler of its own in place, `s_logged` could still hold exactly the one critical message, and the test would quietly replace the leftover handler. Keeping the return value and comparing it with `&recordMessage` exposes this without another run. The run probably swaps the handler to hold back warnings, so putting the caller's one back is part of its job.

I compare the handlers with `EXPECT_TRUE` and `==` and add a short message, because a printed function address tells the reader nothing. The previous handler is reinstalled before the comparison, so a failing check is reported with the normal handler active and later tests aren't affected.

For the overload that takes a `QTemporaryDir`, the header promises the same run in a folder the caller made, which is removed with the caller's object. I add a test that passes a valid folder, expects no failures, and compares the list of check names with that of a plain run. Comparing names in order is stricter than comparing counts, since a skipped group and an extra one could cancel out. It relies on the checks being the same from run to run, which should hold because each name is the fixed text passed to `check`. The widget-layer groups are registered first, so that the result doesn't depend on which test ran before.

The last assertion there is that the folder still exists after the run. The directory belongs to the caller, so a run that tidied up by deleting the whole path would be wrong even with every check passing. I don't assert anything about the files left inside it, because the header doesn't say whether a group cleans up after itself.

@@ -69,6 +69,20 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.failures, QStringList{QStringLiteral("Could not create temporary test directory.")});
     EXPECT_EQ(result.checks, result.failures);
+}
+
+// A folder the caller made serves the same run, check for check, and is still
+// there afterwards: removing it is the caller's business.
+TEST(PromptDomainSelfTest, ACallersFolderServesTheSameRunAndIsKept)
+{
+    registerPromptUiSelfTestGroups();
+    const QTemporaryDir callersFolder;
+    ASSERT_TRUE(callersFolder.isValid());
+    const tl::PromptDomainSelfTestResult result = tl::runPromptDomainSelfTests(callersFolder);
+    EXPECT_EQ(result.failed, 0) << qPrintable(result.failures.join('\n'));
+    EXPECT_GT(result.passed, 0);
+    EXPECT_EQ(result.checks, tl::runPromptDomainSelfTests().checks);
+    EXPECT_TRUE(QFileInfo(callersFolder.path()).isDir());
 }
 
 TEST(PromptDomainSelfTest, FixtureHelpers)
@@ -109,11 +123,20 @@
 }
 
 // The visualizer group runs its panel on the self-test's own settings and
-// cache folder: the user's last image id and expired thumbnails stay put.
+// cache folder: the user's values of the settings the panel writes and the
+// expired thumbnails stay put.
 TEST(PromptDomainSelfTest, LeavesTheUsersVisualizerSettingAndCacheAlone)
 {
-    const char* key = visualizer_settings_keys::kLastCurrentId;
-    QSettings().setValue(key, QStringLiteral("users-image"));
+    // Every key the panel writes, with a value that is not its default; as
+    // text, which is what a settings file gives back.
+    const QMap<QString, QString> usersSettings{
+        {visualizer_settings_keys::kSubjectWeight, "0.25"},
+        {visualizer_settings_keys::kRandomness, "0.75"},
+        {visualizer_settings_keys::kLastCurrentId, "users-image"},
+        {visualizer_settings_keys::kLastOpenPath, "/users/pictures"},
+    };
+    for (auto it = usersSettings.cbegin(); it != usersSettings.cend(); ++it)
+        QSettings().setValue(it.key(), it.value());
     QSettings().sync();
     const QString cacheFolder = visualizer_thumbnail_cache::folder();
     ASSERT_FALSE(cacheFolder.isEmpty());
@@ -131,10 +154,12 @@
     const tl::PromptDomainSelfTestResult result = tl::runPromptDomainSelfTests();
     EXPECT_EQ(result.failed, 0) << qPrintable(result.failures.join('\n'));
 
-    EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("users-image"));
+    for (auto it = usersSettings.cbegin(); it != usersSettings.cend(); ++it) {
+        EXPECT_EQ(QSettings().value(it.key()).toString(), it.value()) << "setting: " << qPrintable(it.key());
+        QSettings().remove(it.key());
+    }
     EXPECT_TRUE(QFile::exists(expired));
     EXPECT_EQ(visualizer_thumbnail_cache::folder(), cacheFolder);
-    QSettings().remove(key);
     QFile::remove(expired);
 }
 
@@ -160,7 +185,9 @@
     s_logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(&recordMessage);
     tl::runPromptDomainSelfTests();
-    qInstallMessageHandler(previous);
+    // The handler in place when the run ended must be the caller's again.
+    const QtMessageHandler afterRun = qInstallMessageHandler(previous);
+    EXPECT_TRUE(afterRun == &recordMessage) << "the run left another message handler installed";
     registerPromptUiSelfTestGroups();
     EXPECT_EQ(s_logged, QStringList{QString::number(int(QtCriticalMsg)) + " a critical message"});
 }
